The tests of the exact Read and Write check that an error of the file is kept only when that error is recorded before the call. The chunked test file stays silent when its contents or its room run out, so no test covers a file that fails by itself after some bytes have passed. A utility that replaced such an error with "end of file" or "disk full" would go unnoticed. Please cover a file that fails partway through a read and through a write. Also cover transfers that finish just before the failure, which must end without an error.

The exact Read and Write promise that an error recorded by the file itself stays, and that their own end-of-file or disk-full error is used only when the file stops short without one. The check that ends in `EXPECT_EQ(file.Written, "")` covers part of that promise. It compares the node of `earlier` with the node in the file after a write that transfers nothing, so the error is already there when `Write` starts.

The other half is an error that appears during the call. A utility that tests `HasError()` once on entry, and then treats a missing byte count as the end of the file, would pass that check and still throw away the real cause. For a user this turns a failing disk into a file that merely looks too short, so the two situations deserve separate cases.

The cause of the gap is in the double. Its `Read` computes `done` as the minimum of `size`, `Chunk` and what is left of `Contents`, and at the end it gives 0 and records nothing. Its `Write` cuts the count to `Room - Written.size()` and is just as silent. The only error it can hold is one that a test puts there beforehand, and in that state both operations return before they transfer a byte.

I give the double one public `Failure` member, empty by default, and let it record that error at the points where it is silent today. The contents and the room already mark where a transfer stops, so a separate fail-after-N-bytes counter would be a second limit to keep in step with them. A subclass that overrides `Read` and `Write` would repeat the chunking. A constructor parameter would be a fourth positional argument, and tests that only care about the failure would have to spell out the room first. With an empty `Failure`, `SetLastError` stores the empty error in an object that holds none at that point, because both operations have already returned if `HasError()` is true. Tests that do not set the member therefore see the same behaviour as before.

The two conditions need some care. In `Read` I record the failure only when `done` is 0 and `size` is not, so asking for zero bytes at the end is no failure. The bytes before the failure arrive in earlier calls that succeed, which is the situation the test needs. In `Write` the condition is `done < size`, so the call that is cut short both takes its bytes and records the error. A write that fits exactly records nothing.

Take "abcdef" in chunks of 2 and a read of 8 bytes. The first three calls give 2 bytes each and the fourth gives 0. With the present double the fourth call is silent, so the utility has to record its own end-of-file error. With `Failure` set to a `FileErrorRead` error, the fourth call records that error, and the utility must leave that very node in place. A read of 6 bytes from the same file is complete after the third call, so no failure may show up at all.

For writing, take room for 3 bytes and the text "abcde". The double takes "abc" and reports 3 of 5 bytes in both versions. Today nothing is recorded and the disk-full error is the right answer. With `Failure` set to a `FileErrorWrite` error, that error has to survive. Writing just "abc" into the same room must leave the file clean.

The tests should compare nodes and not only codes, as the neighbouring check does, because a fresh error with the same code would still lose the original location and reasons. They should also check the bytes delivered before the failure. I leave out the number of calls, since the size-6 case already exposes a needless extra read through the error it would cause. The comments in `Read` and `Write` that say no error is recorded have to change too, because that now holds only while `Failure` is empty.

@@ -69,22 +69,28 @@
     if (HasError()) {
       return;
     }
-    // At the end of the contents this gives 0 and records no error, which is how a reader
-    // recognises the end. Offset grows by no more than what is left, so the subtraction cannot
-    // wrap.
+    // At the end of the contents this gives 0 and, while Failure is empty, records no error, which
+    // is how a reader recognises the end. Offset grows by no more than what is left, so the
+    // subtraction cannot wrap.
     done = std::min({size, Chunk, Contents.size() - Offset});
     std::memcpy(buffer, Contents.data() + Offset, done);
     Offset += done;
+    if (done == 0 && size != 0) {
+      SetLastError(Failure);
+    }
   }
   void Write(const void* buffer, uint64_t size, uint64_t& done) override {
     done = 0;
     if (HasError()) {
       return;
     }
-    // Written never outgrows Room, so the subtraction cannot wrap. A write cut short records no
-    // error here; noticing it is left to the caller.
+    // Written never outgrows Room, so the subtraction cannot wrap. A write cut short records
+    // Failure; while that is empty, noticing the short count is left to the caller.
     done = std::min(size, Room - Written.size());
     Written.append(static_cast<const char*>(buffer), done);
+    if (done < size) {
+      SetLastError(Failure);
+    }
   }
 
   std::string Contents;
@@ -93,6 +99,9 @@
   uint64_t Offset = 0;
   int Reads = 0;
   std::string Written;
+  // The error that the file records by itself when a read finds no more contents or a write is cut
+  // short by Room. Empty by default: the file then stops without an error.
+  Common::Error Failure;
 };
 
 TEST(ExactReadContract, ReadsOnThroughShortReadsUntilOneGivesNothing) {
@@ -168,6 +177,44 @@
   Write(file, "abc", 3);
   EXPECT_EQ(file.GetLastError().GetNode(), earlier.GetNode());
   EXPECT_EQ(file.Written, "");
+}
+
+// The file fails by itself after it has handed out its six bytes. That error must not be replaced
+// by the end of the file, and a read that is complete before the failure must not run into it.
+TEST(ExactReadContract, AnErrorRecordedAfterSomeBytesStays) {
+  struct Case {
+    uint64_t Chunk;
+    uint64_t Size;
+    bool Fails;
+  };
+  const Case cases[] = {{100, 8, true}, {2, 8, true}, {4, 7, true}, {2, 6, false}, {4, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << c.Chunk << ", size " << c.Size);
+    ChunkedFile file("abcdef", c.Chunk);
+    const Common::Error failure = FileError(FileErrorRead);
+    file.Failure = failure;
+    std::string buffer(c.Size, '?');
+    Read(file, buffer.data(), c.Size);
+    const std::string expected = file.Contents.substr(0, c.Size);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(file.GetLastError().GetNode(), c.Fails ? failure.GetNode() : nullptr);
+  }
+}
+
+TEST(ExactWriteContract, AnErrorRecordedByAShortWriteStays) {
+  const Common::Error failure = FileError(FileErrorWrite);
+  ChunkedFile file("", 1, 3);
+  file.Failure = failure;
+  Write(file, "abcde", 5);
+  EXPECT_EQ(file.Written, "abc");
+  EXPECT_EQ(file.GetLastError().GetNode(), failure.GetNode());
+
+  // What just fits is written without meeting the failure.
+  ChunkedFile fitting("", 1, 3);
+  fitting.Failure = failure;
+  Write(fitting, "abc", 3);
+  EXPECT_EQ(fitting.Written, "abc");
+  EXPECT_FALSE(fitting.HasError());
 }
 
 // The tree that the directory doubles of one test stand for, and how each
